Date arithmetic can silently return a wrong date in two situations. Before 1899-12-30, a time of day that rounds up to midnight moves the date back a day instead of forward: -1.9999999999 reads as 1899-12-28, although it is the very end of 1899-12-29. The decoded date, weekday and date part are all affected. Separately, IncMonth with a very large month count can return an ordinary-looking date although the true year is far outside 1..9999. Such times should roll into the following day, and such steps should raise the usual EConvertError. Other results should stay as they are.

The scale has one awkward rule, which the header states: before day 0 the integer part counts backwards, but the fraction still counts the time of day forwards. So -1.25 is 1899-12-29 at 06:00. Any code that rounds a TDateTime has to respect both directions at once, and Split does not quite manage it.

Split currently multiplies the whole value by MSecsPerDay, rounds the product with llround, and only then divides to get Day and TimeMs. For positive values this is fine, because rounding up to a full day moves the count towards the next day. For negative values the product rounds away from zero, and away from zero means an earlier day, while the time of day was moving towards a later one.

Take -1.9999999999. Its time of day is a hundredth of a millisecond short of midnight at the end of day -1, so the nearest millisecond is the start of day 0. Today the product is about -172799999.991, llround gives -172800000, and the division gives Day -2 with TimeMs 0. That is 1899-12-28 at 00:00, two days before the right answer of 1899-12-30.

The same happens between -1 and 0, where the day is 0. The value -0.9999999999 rounds to -86400000, so Day becomes -1, although the time belongs to the end of day 0 and should roll into day 1. At the bottom of the range the error looks different: -693593.999999999 is the end of 0001-01-01, but it rounds to day -693594, Valid becomes false, and DecodeDate answers with zeros.

The cure is to separate the day before rounding anything. Converting Value to Int64 truncates toward zero, which is the right day number on both sides of day 0, and the absolute value of what remains is the time of day. I round only that time. If it comes to MSecsPerDay, I set TimeMs to 0 and increase Day by one, because the following day is always one number higher on this scale, even when the numbers are negative.

With the new lines, -1.9999999999 gives Day -1 and a fraction of 0.9999999999, which rounds to 86400000 and carries to Day 0 with TimeMs 0. The documented example does not move: -1.25 gives Day -1 and 21600000 as before. Exact half milliseconds still round up in the time of day, since llround rounds the positive time away from zero just as it rounds the signed product away from zero today.

I considered keeping the single multiplication and patching the negative case afterwards, when the remainder is zero and the original value was not whole. That needs a second look at Value to tell a true midnight from a rounded one, and then a correction of two days. Carrying after rounding the time needs no case for the sign at all.

The range test in Split stays exactly as it is, but its comment has to change. It says that the one-day margin lets values just past the limits round into them. What the margin really has to admit is the times of day of the two end days: 0001-01-01 at 06:00 is -693593.25, which is below MinDay as a number. A value at the end of 9999-12-31 that rounds up still lands on day 2958466 and is still marked invalid.

The second weakness is in IncMonth. It builds an Int64 month index and then narrows MonthIndex / 12 to Word before anything checks the year. EncodeDate does refuse a year outside 1..9999, but it sees only the narrowed value. For 2024-01-31 and 786432 months the index is 810720 and the year is 67560, which becomes 2024 as a Word. IncMonth then returns 2024-01-31, the date it started from, instead of raising.

Negative counts can do the same. With -786432 months from the same date the index is -762144, the quotient is -63512, which also wraps to 2024, and the remainder is 0, so the month is January. If the remainder is not zero, the month becomes 0 or a huge Word, DaysInAMonth returns 0, and EncodeDate raises. So whether the caller gets an error or a plausible date is an accident of the arithmetic.

I want the range check on the wide index, before the conversion to Word. The accepted indexes run from 12, which is January of year 1, to 119999, which is December of 9999. Anything else raises EConvertError with the text that EncodeDate already uses, so a step from December 9999 to the next month fails as it does today. Clamping to the nearest valid month would hide the problem, and the header promises that bad arguments raise. The limits 1 and 9999 become named constants that TryEncodeDate shares, so both checks describe the same calendar.

IncMonth also has to deal with a start value that is itself out of range. At present DecodeDate gives it zeros, Day stays 0, and EncodeDate rejects the result, so it raises only indirectly. I check Valid explicitly and raise the same exception with the same text. The day is still held to the length of the target month, so 2024-01-31 plus one month remains 2024-02-29.

Since the carry ties the day and the time together, I would rather have DecodeDateTime and IncMonth take both from one Split than split the value twice. Split is deterministic, so two calls would agree; the gain is that the pairing is plain in the code. That means moving the conversion from a split value to calendar fields and to clock fields into two small helpers, which DecodeDate and DecodeTime then use too. Zeros for an invalid value are kept in both.

Tests should pin -1.9999999999 as 1899-12-30 at 00:00 and as a Saturday, and -0.9999999999 as 1899-12-31, with -1.25 beside them as the control. A positive value such as 1.9999999999 should still decode to day 2. For IncMonth, 786432 and -786432 months from 2024-01-31 should both raise, while a step from November to December 9999 succeeds and one month further raises. The calendar control steps its selection by one month, so it probably never meets the wrapped case, but the field text code calls DateOf and gets the corrected day.

@@ -1,12 +1,15 @@
 /*
  * Converts between calendar fields and TDateTime day numbers. Encoding turns the date into a day
- * count with DaysFromCivil and shifts it by UnixDay. Decoding first runs Split, which rounds to
- * the millisecond and separates the day from the time of day, then runs CivilFromDays.
- * ComposeDateTime joins the date and time parts. Values outside the years 1..9999 decode to zeros
- * instead of raising.
+ * count with DaysFromCivil and shifts it by UnixDay. Decoding first runs Split, which separates
+ * the day from the time of day and rounds the time to the millisecond, carrying into the next day
+ * when it reaches midnight. SplitToDate and SplitToTime then turn the two parts into fields.
+ * ComposeDateTime joins the date and time parts. IncMonth adds to a count of months, which
+ * TryMonthFromIndex turns back into a year and a month. Values outside the years 1..9999 decode to
+ * zeros instead of raising; EncodeDate and IncMonth raise EConvertError for them.
  */
 #include "platform/rtl/DateUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/Exceptions.h"
@@ -20,6 +23,11 @@
 constexpr Int64 MinDay = -693593;  // 0001-01-01
 constexpr Int64 MaxDay = 2958465;  // 9999-12-31
 constexpr Int64 UnixDay = 25569;   // 1970-01-01
+
+// The first and last year of the calendar; MinDay and MaxDay are their outermost days.
+constexpr Int64 MinYear = 1;
+constexpr Int64 MaxYear = 9999;
+constexpr Int64 MonthsPerYear = 12;
 
 // Days from 1970-01-01 to a proleptic Gregorian date, and back (Hinnant's
 // era-based algorithms: exact for every year, no tables).
@@ -48,6 +56,20 @@
   Year = Word(YearOfEra + Era * 400 + (Month <= 2));
 }
 
+// Months counted from January of year 0, so that stepping by months is plain addition. The index
+// of 2024-01 is 24288.
+Int64 MonthIndexOf(Word Year, Word Month) { return Int64(Year) * MonthsPerYear + Month - 1; }
+
+// The year and month of a month index; false outside the years 1..9999. The range is tested before
+// the results are narrowed to Word, because a year such as 67560 would wrap around to 2024.
+bool TryMonthFromIndex(Int64 MonthIndex, Word& Year, Word& Month) {
+  if (MonthIndex < MinYear * MonthsPerYear || MonthIndex >= (MaxYear + 1) * MonthsPerYear)
+    return false;
+  Year = Word(MonthIndex / MonthsPerYear);
+  Month = Word(MonthIndex % MonthsPerYear + 1);
+  return true;
+}
+
 // A TDateTime split into its day number and its time of day in whole
 // milliseconds; Valid is false outside the years 1..9999 (and for NaN).
 struct TSplitDateTime {
@@ -59,15 +81,40 @@
 TSplitDateTime Split(TDateTime Value) {
   TSplitDateTime Result;
   // The range test is negated so that NaN, which fails every comparison, returns the invalid
-  // default. The one-day margin lets values just past the limits still round into them.
+  // default. The one-day margin admits the times of day of the two end days: 0001-01-01 06:00 is
+  // -693593.25.
   if (!(Value >= TDateTime(MinDay - 1) && Value <= TDateTime(MaxDay + 1))) return Result;
-  auto Ms = Int64(std::llround(Extended(Value) * MSecsPerDay));
-  // Division truncates toward zero and the remainder uses the absolute value, which keeps the sign
-  // rule. For -1.25, Ms is -108000000, Day is -1 and TimeMs is 21600000 (06:00).
-  Result.Day = Ms / MSecsPerDay;
-  Result.TimeMs = (Ms < 0 ? -Ms : Ms) % MSecsPerDay;
+  // The conversion truncates toward zero, and the absolute value of the rest is the time of day on
+  // both sides of day 0. For -1.25, Day is -1 and TimeMs is 21600000 (06:00).
+  Result.Day = Int64(Value);
+  Extended Fraction = std::fabs(Extended(Value) - Extended(Result.Day));
+  Result.TimeMs = Int64(std::llround(Fraction * MSecsPerDay));
+  // The time counts forwards even before day 0, so a time that rounds up to midnight belongs to
+  // the following day: -1.9999999999 is the start of day 0, not of day -2.
+  if (Result.TimeMs == MSecsPerDay) {
+    Result.TimeMs = 0;
+    ++Result.Day;
+  }
   Result.Valid = Result.Day >= MinDay && Result.Day <= MaxDay;
   return Result;
+}
+
+// The calendar fields of a split value; zeros when it is not valid.
+void SplitToDate(const TSplitDateTime& Parts, Word& Year, Word& Month, Word& Day) {
+  if (!Parts.Valid) {
+    Year = Month = Day = 0;
+    return;
+  }
+  CivilFromDays(Parts.Day - UnixDay, Year, Month, Day);
+}
+
+// The clock fields of a split value; zeros when it is not valid.
+void SplitToTime(const TSplitDateTime& Parts, Word& Hour, Word& Min, Word& Sec, Word& MSec) {
+  Int64 Ms = Parts.Valid ? Parts.TimeMs : 0;
+  MSec = Word(Ms % 1000);
+  Sec = Word(Ms / 1000 % 60);
+  Min = Word(Ms / 60000 % 60);
+  Hour = Word(Ms / 3600000);
 }
 
 }  // namespace
@@ -87,7 +134,7 @@
 
 bool TryEncodeDate(Word Year, Word Month, Word Day, TDateTime& Date) {
   // A month outside 1..12 has 0 days, so every Day fails this test.
-  if (Year < 1 || Year > 9999 || Day < 1 || Day > DaysInAMonth(Year, Month)) return false;
+  if (Year < MinYear || Year > MaxYear || Day < 1 || Day > DaysInAMonth(Year, Month)) return false;
   Date = TDateTime(DaysFromCivil(Year, Month, Day) + UnixDay);
   return true;
 }
@@ -100,12 +147,7 @@
 }
 
 void DecodeDate(TDateTime Date, Word& Year, Word& Month, Word& Day) {
-  TSplitDateTime Parts = Split(Date);
-  if (!Parts.Valid) {
-    Year = Month = Day = 0;
-    return;
-  }
-  CivilFromDays(Parts.Day - UnixDay, Year, Month, Day);
+  SplitToDate(Split(Date), Year, Month, Day);
 }
 
 bool TryEncodeTime(Word Hour, Word Min, Word Sec, Word MSec, TDateTime& Time) {
@@ -123,12 +165,7 @@
 }
 
 void DecodeTime(TDateTime Time, Word& Hour, Word& Min, Word& Sec, Word& MSec) {
-  TSplitDateTime Parts = Split(Time);
-  Int64 Ms = Parts.Valid ? Parts.TimeMs : 0;
-  MSec = Word(Ms % 1000);
-  Sec = Word(Ms / 1000 % 60);
-  Min = Word(Ms / 60000 % 60);
-  Hour = Word(Ms / 3600000);
+  SplitToTime(Split(Time), Hour, Min, Sec, MSec);
 }
 
 TDateTime ComposeDateTime(TDateTime Date, TDateTime Time) {
@@ -154,8 +191,9 @@
 
 void DecodeDateTime(TDateTime Value, Word& Year, Word& Month, Word& Day, Word& Hour, Word& Min,
                     Word& Sec, Word& MSec) {
-  DecodeDate(Value, Year, Month, Day);
-  DecodeTime(Value, Hour, Min, Sec, MSec);
+  TSplitDateTime Parts = Split(Value);
+  SplitToDate(Parts, Year, Month, Day);
+  SplitToTime(Parts, Hour, Min, Sec, MSec);
 }
 
 Word DayOfWeek(TDateTime DateTime) {
@@ -168,14 +206,19 @@
 
 TDateTime IncMonth(TDateTime DateTime, Integer NumberOfMonths) {
   Word Year, Month, Day;
-  DecodeDate(DateTime, Year, Month, Day);
-  // Year and month form one month index. For 2024-01-31 plus one month, the index is 24289, which
-  // gives year 2024 and month 2, and the day is held to 29.
-  Int64 MonthIndex = Int64(Year) * 12 + (Month - 1) + NumberOfMonths;
-  auto NewYear = Word(MonthIndex / 12);
-  auto NewMonth = Word(MonthIndex % 12 + 1);
-  Word NewDay = Day < DaysInAMonth(NewYear, NewMonth) ? Day : DaysInAMonth(NewYear, NewMonth);
-  return ComposeDateTime(EncodeDate(NewYear, NewMonth, NewDay), TimeOf(DateTime));
+  TSplitDateTime Parts = Split(DateTime);
+  SplitToDate(Parts, Year, Month, Day);
+  Int64 MonthIndex = MonthIndexOf(Year, Month) + NumberOfMonths;
+  Word NewYear, NewMonth;
+  // Neither the start nor the result may lie outside the years 1..9999. The error is the one that
+  // EncodeDate raises for such a year.
+  if (!Parts.Valid || !TryMonthFromIndex(MonthIndex, NewYear, NewMonth))
+    throw EConvertError("Invalid argument to date encode");
+  // For 2024-01-31 plus one month, the index is 24289, which gives year 2024 and month 2, and the
+  // day is held to 29.
+  Word NewDay = std::min(Day, DaysInAMonth(NewYear, NewMonth));
+  return ComposeDateTime(EncodeDate(NewYear, NewMonth, NewDay),
+                         TDateTime(Parts.TimeMs) / MSecsPerDay);
 }
 
 TDateTime DateOf(TDateTime DateTime) { return TDateTime(Split(DateTime).Day); }
